The stream tests only use tiny inputs, so they say little about the paths that matter when a large component is saved or loaded. Nothing here checks the byte layout of a stream of several megabytes, a reference whose index needs more than one byte, or sharing among tens of thousands of objects. Nor is an owned set read from a file whose elements are out of order. Please cover these cases, so that the hot paths of the stream layer can be tuned without silently changing the format or the objects read back.

The speed of this layer matters for large components, and the code that decides it lives in the stream classes, not in these tests. What the test file can contribute is a safety net for that code: checks that fail when a faster version of a hot path gets the bytes or the object graph wrong. Today the inputs are too small for that, so I am extending the tests and leaving timing out of them.

I know three places in the stream layer where speed has shaped the code. The writer sends its buffer to a temporary file in blocks and finds already written objects through a hash table, the reader finds them by their place in a vector, and `PersistOwnedSet` inserts every element with a hint at the end of the set. Each of these can work for a handful of bytes or objects and still be wrong for many, or for an unusual order.

The layout test shows the limit clearly. Its objects are `shared`, and `root` with one adopted child, so the back pointer it expects is `Reference(0)`. An index written with only its low byte correct would pass that check. I want a reference whose index has a nonzero second byte, and the table of cases is the right home for it because it is a question of format.

For that I build `wide`, a node with 300 children, and write it followed by a pointer to its last child. The root takes index 0 and the children take 1 to 300 in order of first appearance, so the final pointer must be the marker byte 2 followed by 300 as a little-endian number, which starts 2C 01. If a writer kept only the low byte, it would produce 2C 00, which is index 44. The single-child case cannot tell the two apart, whereas the new case fails at once. The expected bytes grow in the same loop as the children, so the two cannot drift apart.

The second gap is the block boundary. I do not know the block size from here and do not want the test to depend on it, because it is exactly the kind of number someone will tune. Instead I make the stream large enough that it should cross many boundaries under any reasonable choice: 200000 pairs of an `int` and a `bool`, then a string of 3 MiB, then `-2`. That comes to 1000000 bytes for the pairs, 8 plus 3145728 for the string and 4 for the last number, 4145740 bytes in total.

The shape of this data is deliberate. Each pair takes five bytes, so the end of a power-of-two block falls at varying places within a pair and not always between two values. The string repeats with a period of 251, which divides no power of two, so a block that is dropped or written twice inside the string shifts everything after it. A string of one repeated letter would hide a swap of two blocks. The trailing `-2` checks that small values still land in the right place after a value that is probably larger than the whole buffer.

I compare the whole file with `EXPECT_TRUE(ReadFile(file) == expected.str())`, although the layout cases use `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of about 4 MB each, which helps nobody. I then read the 200000 pairs back with `ASSERT_EQ`, which stops at the first wrong value and so gives a useful position. Each variable starts with a value other than the expected one, so a read that stores nothing shows. I do not read the long string back; its check is the byte comparison.

The third gap is sharing at scale. The graph test ends by comparing `favourites` with four entries, one of them null. That proves that identity survives, but it hardly loads the object tables. The new test saves a bag whose only member has 70000 children and whose `favourites` list them backwards. The bag takes index 0, the parent 1 and the children 2 to 70001, so the highest indices need a third byte and the writer's table has to grow repeatedly.

After reading, the loop checks each child's number, its back pointer and the matching favourite by address. For `i` equal to 0 the child is the first one and its favourite is the last entry, at 69999. An index off by one would give a node of the right class but the wrong address, and the address comparison catches that. One trap needs care here: `Node` refuses to read the number 666, so numbering the children upwards from zero would make the read throw. I use `-i`, which never reaches that value. The graph is wide and not deep, so it does not lean on any nesting limit the reader probably has.

The last case concerns the hinted insertion. A file saved by the writer holds the set in its own order, so round trips never exercise a wrong hint. I write a file by hand with members `c`, `a` and `b`, and expect the set to iterate as `abc`. With `std::set` a wrong hint costs time but not correctness, so this holds now. If someone replaced the insertion with a plain append for speed, the same file would give `cab`, and the test would fail.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. I also considered enlarging the existing graph, but its named nodes make it easy to follow, and a separate test keeps it that way. The new inputs are at most a few megabytes each, which stays well below the 64 MiB that the reader accepts.

Two comments have to follow. The opening one says that a single test compares literal bytes, which is no longer true, and the one in the case loop names only `shared` and `root` as having index 0. I also include `<cstddef>` for `std::size_t`. The existing checks stay as they are, and the `Counted::live` check in `TearDown` also covers the nodes of the new graphs.

@@ -1,11 +1,13 @@
 /*
  * Pins down the byte format of the stream layer and checks that iptstream reads back what
- * optstream writes. One test compares written files with literal bytes; the others read single
- * values or a whole object graph from a file. A writer is closed before its file is read. TearDown
+ * optstream writes. Two tests compare written files with expected bytes; the others read single
+ * values or a whole object graph from a file. Some streams are large, because the writer saves in
+ * blocks and both sides keep a table of objects. A writer is closed before its file is read. TearDown
  * runs after the test's locals are gone, so a nonzero Counted::live there means an object leaked
  * or freed twice.
  */
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,15 @@
   Node root(1, "r");
   root.Adopt(new Node(2, "c"));
   std::vector<Node*> empty;
+  // The root has index 0 and its children 1 to 300, so the last index takes more than one byte.
+  Node wide(3, "w");
+  Bytes wideBytes;
+  wideBytes.NodeHead(3, "w").Long(300);
+  for (int i = 1; i <= 300; ++i) {
+    wide.Adopt(new Node(i, "c"));
+    wideBytes.Childless(i, "c").Reference(0);
+  }
+  wideBytes.Null().Reference(300);
   // Numbers are little-endian: -2 is FE FF FF FF. Literals holding zero bytes carry an explicit
   // length, or the string would end at the first zero. A pointer starts with a marker byte, while
   // an embedded object is just class name and fields: 11 bytes for Tag and 9 for t. The second
@@ -56,15 +67,45 @@
       {"back pointer to the object being written",
        [&](optstream& out) { out << static_cast<const Persistent*>(&root); },
        Bytes().NodeHead(1, "r").Long(1).Childless(2, "c").Reference(0).Null().str()},
+      {"reference with an index over 255",
+       [&](optstream& out) { out << static_cast<const Persistent*>(&wide) << static_cast<const Persistent*>(wide.children.back()); },
+       wideBytes.str()},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new stream per case starts its object table afresh, which is why shared and root both have
-    // index 0.
+    // A new stream per case starts its object table afresh, which is why shared, root and wide all
+    // have index 0.
     optstream out(file.c_str());
     c.write(out);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(ReadFile(file), c.bytes);
+  }
+}
+
+// The cases above may each fit into a single block of the writer; these 4 MB should take many.
+TEST_F(StreamsTest, LayoutHoldsAcrossWriteBlocks) {
+  constexpr int count = 200000;
+  // 251 divides no power of two, so a lost, repeated or swapped block breaks the pattern.
+  std::string text(3 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  optstream out(file.c_str());
+  Bytes expected;
+  for (int i = 0; i < count; ++i) {
+    out << i << (i % 3 == 0);
+    expected.Int(i).Byte(i % 3 == 0);
+  }
+  out << text << -2;
+  expected.Text(text).Int(-2);
+  ASSERT_TRUE(out.close());
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(ReadFile(file) == expected.str());
+  iptstream in(file.c_str());
+  for (int i = 0; i < count; ++i) {
+    int number = -1;
+    bool multiple = i % 3 != 0;
+    in >> number >> multiple;
+    ASSERT_EQ(number, i);
+    ASSERT_EQ(multiple, i % 3 == 0);
   }
 }
 
@@ -166,4 +207,50 @@
   EXPECT_EQ(bag->favourites, (std::vector<Node*>{c1, nullptr, m2, g}));
 }
 
+TEST_F(StreamsTest, LargeGraphReadsBackWithItsSharing) {
+  // Over 65536, so the highest indices need three bytes.
+  constexpr int count = 70000;
+  {
+    Bag saved;
+    Node* parent = new Node(1, "p");
+    saved.members.insert(parent);
+    // Negative numbers keep clear of Node::explosive.
+    for (int i = 0; i < count; ++i) parent->Adopt(new Node(-i, "c"));
+    saved.favourites.assign(parent->children.rbegin(), parent->children.rend());
+    optstream out(file.c_str());
+    out << static_cast<const Persistent*>(&saved);
+    ASSERT_TRUE(out.close());
+  }
+  iptstream in(file.c_str());
+  std::unique_ptr<Persistent> root(in.ReadRoot());
+  auto* bag = dynamic_cast<Bag*>(root.get());
+  ASSERT_NE(bag, nullptr);
+  ASSERT_EQ(bag->members.size(), 1u);
+  Node* parent = *bag->members.begin();
+  ASSERT_EQ(parent->children.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(bag->favourites.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Node* child = parent->children[i];
+    ASSERT_EQ(child->number, -i);
+    ASSERT_EQ(child->parent, parent);
+    ASSERT_EQ(bag->favourites[count - 1 - i], child);
+  }
+}
+
+// Reading hints each insertion at the end of the set, which fits only a file in the set's order.
+TEST_F(StreamsTest, OwnedSetIsSortedWhateverTheOrderInTheFile) {
+  Bytes bytes;
+  bytes.New("Bag").Byte(1).Long(5).Long(0).Long(3);
+  for (const char* text : {"c", "a", "b"}) bytes.Childless(1, text).Null();
+  bytes.Long(0);
+  WriteFile(file, bytes.str());
+  iptstream in(file.c_str());
+  std::unique_ptr<Persistent> root(in.ReadRoot());
+  auto* bag = dynamic_cast<Bag*>(root.get());
+  ASSERT_NE(bag, nullptr);
+  std::string order;
+  for (const Node* member : bag->members) order += member->text;
+  EXPECT_EQ(order, "abc");
+}
+
 }  // namespace
